The numbers from niceTimePeriod use whatever decimal separator the process's numeric locale asks for. Once something in the program selects a locale with a decimal comma, a packet's length reads "12,5ms", while the clock texts next to it still read "0:01:02.500". Very large durations also gain a stray ",0" at the end. TTimeTexts.h promises the C locale with a full stop. Please make niceTimePeriod keep that promise under any locale the program has set, so that reports and tables look the same on every machine. Texts produced under the C locale must not change.

Shortest formats its number with std::snprintf, using "%.*Lg" first and "%.1Lf" for large values. Both conversions take the decimal separator from LC_NUMERIC of the C library. A process starts in the "C" locale, so the output has a full stop until something calls setlocale. A user-interface toolkit probably does that at startup, and a command-line program may do it too. From then on the same duration prints differently depending on the user's settings, although the header states that these texts use the C locale.

Take niceTimePeriod(0.0125f) as an example. The value is not above 1.0L, so it is scaled to milliseconds, rounded to a tenth and given to Shortest. In the "C" locale the result is "12.5ms". With a German LC_NUMERIC the present code gives "12,5ms", and niceTimePeriod(1.3f) likewise gives "1,3s" instead of "1.3s". With the new code both calls give the full-stop form in either locale.

The second printf call has a less obvious problem. For a value such as 1e20 the general form contains an exponent, so Shortest prints the number again with one decimal and then cuts off a trailing ".0". That comparison is against a literal full stop. Under a comma locale the text ends in ",0", the comparison fails, and the zero stays in the result. Once the separator is fixed, the trimming works again without any change to its condition.

The clock texts do not share the problem. ClockOfMillis prints only integers with "%lld" conversions, and the full stop before the milliseconds is an ordinary character in the format string. This is why a report can mix the two styles: the packet reports use both ClockText and niceTimePeriod, so "0:01:02.500" can stand beside "12,5ms". I leave the code of ClockOfMillis alone and only record in its comment why snprintf is safe there, so that nobody later wonders why the two functions differ.

I let a std::ostringstream do the floating-point printing, with std::locale::classic() imbued. The imbue is necessary, because a new stream otherwise takes over the global C++ locale, which may have its own separator and even digit grouping. The stream's default floating-point notation corresponds to %Lg, and std::ios_base::fixed corresponds to %Lf. With the same precisions, 15 and 1, the digits under the "C" locale stay as they are. The helper ClassicText takes the notation and the precision, so both prints in Shortest go through one place and cannot drift apart.

One alternative is to keep snprintf and replace the separator reported by localeconv afterwards. I do not like that, because the separator may be longer than one byte, and another thread may change the locale between the print and the query. Switching the locale with setlocale around the call is worse, since it affects the whole process. std::to_chars would suit the job in principle, but standard libraries gained its floating-point overloads late, and I would have to check every toolchain that builds this program. A stream needs nothing beyond long-standing standard headers.

The special values need care, because the tests expect "nanms" for a NaN input. A NaN or an infinity goes through the general notation, and the stream writes it as "nan" or "inf", just as printf does. Neither text contains the letter e, so Shortest still returns it before the fixed notation comes into play. The exponent test itself also stays valid, because the stream writes a large value as "1e+20" in the same way.

The size of the text is no longer a concern in Shortest. The present code prints into a buffer of 64 characters, which is enough for a float scaled to milliseconds, but a reader has to work that out. With the stream the buffer disappears, and the string grows as needed. A stream costs more than snprintf, but this function makes short texts for display, so I accept the cost. The <cstdio> include has to stay, because ClockOfMillis still calls std::snprintf.

Callers need no change. The user-interface code passes the result of niceTimePeriod through InLocale, which probably expects a full stop and turns it into the user's separator. That step now always gets the input the header describes. I add a remark in niceTimePeriod that localising the finished text is the caller's job, because someone who sees a full stop on a German desktop might otherwise be tempted to undo this inside Shortest.

A test should pin down two situations. In the first, std::setlocale selects a locale with a decimal comma for LC_NUMERIC, and the test expects "12.5ms" for 0.0125f and no trailing ",0" for 1e20f. Such a locale may not be installed, so the test should skip itself when setlocale returns a null pointer. In the second, std::locale::global installs a locale with a custom std::numpunct facet that uses a comma and groups digits. This one needs no installed locale, and it guards the imbue, because leaving that call out would let the facet into the text. Both tests must restore the previous locale at the end, or later tests would inherit it.

@@ -5,11 +5,18 @@
  * milliseconds and share ClockOfMillis; TimeOfDayText goes through TimeOfDayMillis, so the text
  * and the number always agree. Input that cannot be cast to a millisecond count gives NoTime
  * instead.
+ *
+ * The texts do not depend on the locale of the process. printf takes the decimal separator of
+ * %Lg and %Lf from LC_NUMERIC, which a user-interface toolkit may set at startup, so floating
+ * point values are printed by ClassicText and not by printf.
  */
 #include "TTimeTexts.h"
 
 #include <cmath>
 #include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace {
 constexpr long double Tenth = 0.1L;  // the one decimal of niceTimePeriod
@@ -20,6 +27,7 @@
 constexpr int64_t MillisPerDay = 86400000;
 constexpr double SecondsPerDay = 86400.0;
 constexpr int SignificantDigits = 15;
+constexpr int HugeDecimals = 1;  // decimals of a value too large for SignificantDigits
 const char* const NoTime = "-:--:--.---";
 
 // Value rounded to one decimal, halves to even (the rounding mode in force is to nearest).
@@ -28,22 +36,38 @@
   return std::nearbyintl(Value / Tenth) * Tenth;
 }
 
+// How ClassicText writes a value: General is printf's %Lg, Fixed is its %Lf.
+enum class TNotation { General, Fixed };
+
+// Value as printf would write it in the "C" locale: a full stop as the decimal separator and no
+// grouping of digits, whatever locale the program has set. Precision counts significant digits
+// for General and decimals for Fixed.
+std::string ClassicText(long double Value, TNotation Notation, int Precision) {
+  std::ostringstream out;
+  // A new stream takes over the global C++ locale, which may have another separator.
+  out.imbue(std::locale::classic());
+  if (Notation == TNotation::Fixed) out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  out.precision(Precision);
+  out << Value;
+  return out.str();
+}
+
 // The shortest general form with at most 15 significant digits and no exponent.
 std::string Shortest(long double Value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*Lg", SignificantDigits, Value);
-  std::string s = text;
+  std::string s = ClassicText(Value, TNotation::General, SignificantDigits);
   // Up to 15 significant digits print without an exponent. Larger values, such as 1e20, would
   // print as "1e+20", so they are printed again as fixed-point digits.
   if (s.find('e') == std::string::npos) return s;
-  std::snprintf(text, sizeof text, "%.1Lf", Value);  // huge: whole digits, ".0" trimmed
-  s = text;
+  // Huge: whole digits. The ".0" is trimmed, which relies on the full stop of ClassicText.
+  s = ClassicText(Value, TNotation::Fixed, HugeDecimals);
   if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
   return s;
 }
 
 // Hours do not wrap at 24, so 90000000 ms gives "25:00:00.000". Example: 62500 ms gives
 // "0:01:02.500". Millis must not be negative, or every field would carry a sign.
+// snprintf is safe here in any locale: the fields are integers, and the full stop before the
+// milliseconds is part of the format string.
 std::string ClockOfMillis(int64_t Millis) {
   char text[48];
   std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld",
@@ -58,6 +82,8 @@
   long double value = Seconds;
   // Exactly one second takes the millisecond branch and gives "1000ms". Zero and negative values
   // take it too.
+  // The number has a full stop in any locale. A caller that wants the separator of the user
+  // localises the finished text.
   if (value > 1.0L) return Shortest(RoundToTenth(value)) + "s";
   return Shortest(RoundToTenth(value * MillisPerSecond)) + "ms";
 }
